The server's announcement can come up at any moment after the login and takes every touch. Today the duel bot presses the back key and touches the screen at once, without checking that the announcement has gone. One hold that does not reach the left glass leaves the bot idle until the duel clock runs out, and one lost tap on the failed match dialog's first button ends the run. The bot should wait briefly for the announcement to go, and repeat a hold or tap that had no effect, a limited number of times. Undisturbed duels should play as before.

The bot plays a duel through real touches, and the comment on `putAnnouncementAway` already names the danger: the announcement comes up over whatever runs and takes every touch. The present answer is a single call to `onAndroidBack()`. The function returns straight after it, and both places that use it go on to a touch without running a frame or looking whether the layer is still there.

That is only safe if the announcement goes, and gives up its touches, inside the back key handler. A layer that closes with an animation would still be in the running scene when the touch goes down. The other dialogs of this program fade out before they are removed, so this one may well do so too, but how it closes still has to be checked. The bot should not depend on that detail, because it can ask the scene whether the layer is still a child.

The larger problem is what follows a touch that does not land. In `playTurns` the bot records `turnsBefore`, holds the glass and waits until `getTurnsPlayed()` is above that value or `isSendingPVPResult()` is true. If the announcement took the touch, no turn is played, so the first condition cannot come true, and nothing in that wait touches the glass again. The rest of the duel passes with the bot standing still.

A hold that starts a fill which the game then cancels has the same effect. The round controller has a cancel event for the left glass and readies it again afterwards, probably without counting a turn. The glass then takes touches again, but the bot is waiting for a turn count that does not move.

The failed match has its own version of this. After the report is printed, the bot taps the dialog's first button once and waits for the dialog to go and the screen to be idle. `runUntil` allows half a minute of game time. If the tap was lost, the dialog stays up, the wait fails, `finishDuel` returns false and the whole run stops, although a second tap would probably have closed the dialog.

I start with the announcement itself. `putAnnouncementAway` takes the backend and the simulated time, presses back once, and then runs frames while the layer is still in the scene, for at most 2 seconds of game time. I press only once per call because a second back key on a layer that is already closing might run its closing steps twice. If no announcement is up, the function returns without running a frame, and if the layer goes inside the handler, the loop ends before its first frame. An undisturbed duel therefore keeps its timing.

The wait costs game time, and the duel clock goes on during it. So `playTurns` has to look at the round again before it aims. If the upload has begun, or the glass no longer waits for a touch, it goes back to the top of the loop, where the existing checks decide what comes next. Without this, the bot could hold a glass after the duel had ended.

For the hold, I add a third way out of the wait: `isWaitingForTouch()` is true again while no turn has been played. The round controller describes this as whether the left glass takes a fill touch now, which is exactly the question. It should be false from the start of a fill until the next turn is ready, so a normal pour still ends the wait through the turn count. A test with an ordinary duel should confirm that the glass does not report itself ready between the release and the pour.

I considered repeating the hold after a fixed delay instead, but a delay would have to be longer than the slowest pour, and it would waste several seconds of a short duel each time. I also considered calling the fill handlers directly, which no announcement could block. That would defeat the purpose of a bot that tests the touch path.

The repeats need a limit, and reaching it must not make things worse than today. I allow five holds in a row without a turn. After the fifth, the wait drops the new condition and accepts only a played turn or the upload, which is the present behaviour. A duel that today ends on the clock with few turns can still end that way, instead of being reported as unfinished. A played turn sets the count back to zero, so separate incidents in one duel do not add up.

Take a duel with 4 turns played when an announcement swallows the next hold. Under the present lines, `turnsBefore` is 4, the count stays at 4, and the wait lasts until `isSendingPVPResult()` is true, so the bot plays no fifth turn. Under the new lines, the glass is still waiting after the first hold, so the wait ends. The loop puts the announcement away, waits for it to go and holds again. The count becomes 5 and `holds` returns to 0.

Now take an announcement that ignores the back key altogether. Each attempt waits about 2 seconds of game time, touches in vain and finds the glass still waiting. If the clock allows five attempts, the fifth sets `lastTry`, and the bot then waits for the end of the duel as it does now. If the clock ends earlier, the loop stops because the upload has begun.

For the dialog I use the same limit of five, but each tap is followed by the full existing wait before the next one. A dialog that is already fading out after a good tap is therefore not pressed twice. The loop fetches the dialog again each time, since the old pointer could be stale after so many frames. It stops when the dialog has gone or has no first button, and one last wait for the idle screen follows. A dialog without that button therefore gets the single wait that it gets today.

Tests should cover an announcement that needs several frames to close while the glass waits, and expect turns to go on after it. Another should let the first hold be lost and check that a second one is made, and a third should block every touch and check that the duel still ends on the clock. For the failed match, losing the first tap should still lead back to the idle screen, with exactly one report, because `printDuel` runs before the taps. A duel with no announcement should give the same verdicts and times as before.

@@ -36,6 +36,12 @@
 constexpr auto kServerPatience = std::chrono::seconds(15);
 // The HUD fills the energy up on its one-second tick once the full time has passed.
 constexpr double kEnergyTick = 1.1;
+// The game time an announcement gets to go after the back key, before the bot touches the
+// screen all the same.
+constexpr double kAnnouncementLeaves = 2;
+// How many touches in a row may come to nothing (holds of the left glass, or taps on a
+// dialog's button) before the bot stops repeating them.
+constexpr int kTouchTries = 5;
 
 // The bot's own profile request: the game's handler takes the profile in, and the bot keeps
 // the answer to tell a failed login.
@@ -54,12 +60,23 @@
         engine::Director::getInstance()->getRunningScene());
 }
 
+zubrel::AnnouncementLayer* openAnnouncement() {
+    return engine::childOfType<zubrel::AnnouncementLayer>(
+        engine::Director::getInstance()->getRunningScene());
+}
+
 // The server's announcement comes up over whatever runs, at any moment after the login, and
-// takes every touch; the bot puts it away with the back key, as a player would.
-void putAnnouncementAway() {
-    if (auto* announcement = engine::childOfType<zubrel::AnnouncementLayer>(
-            engine::Director::getInstance()->getRunningScene())) {
-        announcement->onAndroidBack();
+// takes every touch; the bot puts it away with the back key, as a player would, and lets the
+// game run until it has gone, so that the next touch reaches what lies below. The key is
+// pressed once: the layer may take some frames to close.
+void putAnnouncementAway(engine::headless::HeadlessBackend& backend, double& simulated) {
+    zubrel::AnnouncementLayer* announcement = openAnnouncement();
+    if (!announcement) {
+        return;
+    }
+    announcement->onAndroidBack();
+    for (double t = 0; t < kAnnouncementLeaves && openAnnouncement(); t += kBotFrame) {
+        botFrame(backend, simulated);
     }
 }
 
@@ -175,7 +192,7 @@
 }
 
 void DuelAutoplay::tap(engine::Node& button) {
-    putAnnouncementAway();
+    putAnnouncementAway(backend_, simulated_);
     const engine::Size size = button.getContentSize();
     const engine::Vec2 point = button.convertToWorldSpace({size.width / 2, size.height / 2});
     backend_.touchDown(point);
@@ -280,11 +297,20 @@
     if (zubrel::CommonDialog* dialog = errorDialog()) {
         duel.matchFailure = matchFailureOf(*dialog);
         printDuel(out_, options_.json, duel);
-        // Cancel: back to the idle screen for the next duel.
-        if (dialog->getBtn1()) {
+        // Cancel: back to the idle screen for the next duel. A tap that an announcement took
+        // leaves the dialog up, so it is made again; without a button there is only the wait.
+        const auto idle = [&] { return !errorDialog() && screen && !matching(); };
+        for (int taps = 0; taps < kTouchTries; ++taps) {
+            dialog = errorDialog();
+            if (!dialog || !dialog->getBtn1()) {
+                break;
+            }
             tap(*dialog->getBtn1());
-        }
-        return runUntil([&] { return !errorDialog() && screen && !matching(); });
+            if (runUntil(idle)) {
+                return true;
+            }
+        }
+        return runUntil(idle);
     }
     if (!playTurns(game)) {
         return false;
@@ -312,11 +338,15 @@
 }
 
 // From the match to the result panel: the countdown, a turn whenever the left glass takes a
-// touch until time is up, then the upload.
+// touch until time is up, then the upload. A hold that came to nothing (an announcement took
+// the touch, or the fill was cancelled) is made again while the clock runs; after
+// kTouchTries of them in a row the bot lets the time run out.
 bool DuelAutoplay::playTurns(zubrel::MainLayer& game) {
     if (!runUntil([&game] { return game.isWaitingForTouch(); })) {
         return false;
     }
+    // Holds since the last turn played.
+    int holds = 0;
     while (!game.isSendingPVPResult()) {
         if (!runUntil([&game] { return game.isWaitingForTouch() || game.isSendingPVPResult(); })) {
             return false;
@@ -324,13 +354,26 @@
         if (game.isSendingPVPResult()) {
             break;
         }
-        putAnnouncementAway();
+        putAnnouncementAway(backend_, simulated_);
+        // The duel clock ran on while the announcement went.
+        if (game.isSendingPVPResult() || !game.isWaitingForTouch()) {
+            continue;
+        }
         const double hold = PourBot::holdSeconds(game, bot_.aim(*game.getRightCup()));
         const int turnsBefore = game.getTurnsPlayed();
         holdLeftGlass(backend_, hold, simulated_);
-        if (!runUntil(
-                [&] { return game.getTurnsPlayed() > turnsBefore || game.isSendingPVPResult(); })) {
-            return false;
+        const bool lastTry = ++holds >= kTouchTries;
+        const auto turnPlayed = [&] { return game.getTurnsPlayed() > turnsBefore; };
+        // A glass that waits for a touch again with no turn played got nothing from this one.
+        // After the last try only a turn or the end of the duel counts.
+        if (!runUntil([&] {
+                return turnPlayed() || game.isSendingPVPResult() ||
+                       (!lastTry && game.isWaitingForTouch());
+            })) {
+            return false;
+        }
+        if (turnPlayed()) {
+            holds = 0;
         }
     }
     return awaitServer([&game] { return game.getResultLayer() != nullptr; });
